Documents on their way to the printer go through a per-user working folder under the system's temporary folder. That folder is reused from run to run, and choosing it never clears anything, so whatever an earlier run left behind stays. When the usual folder cannot be used, a run makes a new randomly named one, and those pile up too. When the working folder is chosen, please clear ordinary files lying directly in it that have not changed for a week, along with week-old random folders of the same user that end up empty. Recent files must survive, and the folder's location must stay the same.

`Folders::work()` picks the working folder once and keeps its path in the static `cached`. Later calls return that path as long as the folder still exists. The first choice is a fixed name made of a prefix and the user id, so each run of the same user comes back to the same folder. Nothing in the choosing step looks at what is already inside. A document left by a crash, or by a viewer that still held it when the program closed, therefore stays until someone or something else empties the temporary folder.

The second branch has a similar problem. If the fixed folder fails its checks, `mkdtemp` creates a folder with six random characters after the prefix. The next run cannot know that name, so if the fixed folder is still unusable it makes another one. Each such run leaves one more folder behind.

The callers probably remove some of their own files after printing, which still has to be checked, but they cannot do it reliably. Several print paths take their folder from `Folders::work()`, and a file left by a crashed run has no owner in the next one. The place that chooses the folder is the one that knows both naming schemes, so the cleanup belongs there. Deleting everything at that point would be simpler, but a second instance of the program may be printing from the same fixed folder. Age is the safer criterion, and seven days is far longer than a document should need to reach a printer.

The cleanup runs only after the early return for a valid `cached`, so ordinary calls still cost a single existence check. `removeOldFiles` lists the regular files directly in a folder, hidden ones included, and removes those whose last modification is before the limit. It skips symbolic links, because `QFileInfo::lastModified` reports the time of a link's target and not of the link. It leaves subfolders alone as well, since a subfolder may belong to a tool that keeps its own state there, and removing half of that state would be worse than keeping it.

`removeAbandoned` handles the random folders. It looks in the temporary folder for names with the prefix and exactly six more characters, and goes on only with folders that belong to the current user and are themselves older than the limit. It removes their old files and then calls `rmdir`, which succeeds only on an empty folder. A folder that still holds a recent file or a subfolder therefore survives without any extra check. It runs before the new folder is made, which also helps a little if the temporary folder is short of space.

One case needs care. A user id can itself have six digits, so for user 100000 the fixed name ends in `100000` and matches the pattern for random names. Without an exception, an idle fixed folder would be treated as abandoned. The function therefore receives `fixed` and skips that path. The prefix is now needed in three places, namely the fixed name, the `mkdtemp` pattern and the search, so it becomes one constant, `workPrefix`. The resulting paths are the same as before.

As an example, take user 1000, a program start at noon on 20 March, and two files in the fixed folder, one last changed on 5 March and one on 18 March. Today both are still there after `work()` returns. With the cleanup the limit is noon on 13 March, so the first file is removed and the second stays, and the returned path is identical. If a random folder of the same user dates from 1 March and holds one file from that day, today it stays for good. Afterwards its file goes and then the folder itself.

There is a remaining risk with a second instance that has run for over a week on a random folder without printing: its empty folder could be removed. Its next call to `work()` notices that `cached` is no longer a folder and chooses again. A caller that stored the path earlier would not notice, though any cleaner of the temporary folder can already cause the same situation. Failures to delete are ignored on purpose, because a leftover that cannot be removed is no reason to refuse to print.

A test should point the temporary folder at a scratch location before the first call in the process, because the choice is cached. It should place an old and a recent file in the fixed folder, setting the old time with `QFile::setFileTime`, and check that only the recent one remains. It should also cover an old random folder with an old file, which must disappear, and one with a recent file, which must stay. The returned path should still be the fixed folder with a trailing separator.

@@ -1,6 +1,7 @@
 #include "settings/Folders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,46 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the names of all working folders begin with; the user's number or six
+// random characters follow.
+const QLatin1String workPrefix("quillmar-");
+
+// How long a file may lie in a working folder before it counts as left behind.
+const int leftoverDays = 7;
+
+// Removes the files directly in `folder` that were last changed before `limit`.
+// Subfolders stay, and so do links, whose time is that of their target.
+void removeOldFiles(const QString &folder, const QDateTime &limit)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Clears the randomly named working folders of earlier runs. A user's number
+// may have six digits too, so the fixed folder is left out by its path.
+void removeAbandoned(const QString &fixed, const QDateTime &limit)
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList names(workPrefix + QStringLiteral("??????"));
+    const QFileInfoList folders =
+        temp.entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        if (folder.filePath() == fixed || folder.ownerId() != getuid()
+            || folder.lastModified() >= limit)
+            continue;
+        removeOldFiles(folder.filePath(), limit);
+        temp.rmdir(folder.fileName()); // fails, as it should, while anything is left inside
+    }
+}
+
+} // namespace
 
 Folders Folders::system()
 {
@@ -61,18 +102,23 @@
     static QString cached;
     if (!cached.isEmpty() && QFileInfo(cached).isDir())
         return cached;
+    // Leftovers of earlier runs are cleared when the folder is chosen, not on every call.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-leftoverDays);
     // A folder of ours only: made by us, owned by us, closed to everyone else.
     // A name in the shared temporary folder that someone else took first is
     // passed over for a fresh, randomly named one.
-    const QString fixed = QDir::tempPath() + QStringLiteral("/quillmar-") + QString::number(getuid());
+    const QString fixed = QDir::tempPath() + QLatin1Char('/') + workPrefix + QString::number(getuid());
+    removeAbandoned(fixed, limit);
     QDir().mkdir(fixed);
     QFileInfo info(fixed);
     if (info.isDir() && !info.isSymLink() && info.ownerId() == getuid()
         && QFile::setPermissions(fixed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
         cached = fixed + QLatin1Char('/');
+        removeOldFiles(fixed, limit);
         return cached;
     }
-    QByteArray pattern = (QDir::tempPath() + QStringLiteral("/quillmar-XXXXXX")).toLocal8Bit();
+    const QString random = QDir::tempPath() + QLatin1Char('/') + workPrefix + QStringLiteral("XXXXXX");
+    QByteArray pattern = random.toLocal8Bit();
     if (char *made = mkdtemp(pattern.data()))
         cached = QString::fromLocal8Bit(made) + QLatin1Char('/');
     return cached;
